The window tests rely on a check that looks for controls without a name, but that check is barely tested itself. One test proves that it finds unnamed controls. No test shows that it correctly passes over Qt's inner parts, hidden widgets that take no focus, and plain containers. The callers get only a count of what was examined, so a control skipped by mistake goes unnoticed. A control with no object name is also reported without saying where it is. Please pin these rules, let the page test confirm that specific controls were examined, and make such reports locatable.

The check takes a root widget, walks its descendants and returns a list of text entries for the controls with no name. It can also write back, through the `examines` pointer, how many controls it judged. Every "this page has no unnamed control" assertion passes when that list is empty. An empty list has two possible causes: everything has a name, or the check skipped something it should have judged.

The only protection against the second cause is the count. The page loop requires more than 50 examined controls, and each dialog must have at least 2. These bounds catch a check that looks at almost nothing, but not one that loses a few controls. If a change to the container rule started swallowing one kind of picture, the count would fall slightly and probably stay above 50. The pass in the equilibrium-potential mode has no guard at all, because it calls the check without asking for the count.

The self-test has a similar blind spot. It builds a box with a captionless button, a bare `Forme`, a scroll bar and a line edit whose only name would come from its group, and it expects those four misses. It shows that the check can find a missing name. It says nothing about what the check passes over, and those exclusions are where a mistake would go unnoticed.

The basic need is therefore to know which widgets were judged, not only how many. I return a small `Examen` value that holds the judged widgets in `juges` and the report entries in `manquants`. A test can then compare `juges` with an exact list, and the page test can ask whether a particular control is in it. The count is still there as `juges.size()`, so the existing bounds keep their meaning.

I considered a second output pointer beside `examines`, holding the widgets that were skipped. That would make the signature clumsier, and every caller that wanted those results would still have to declare variables before the call. Returning one value suits both kinds of caller: the tests that only need `manquants` read that member, and the others read both. The function lives in an unnamed namespace, so its change of name and shape concerns this test file alone.

I also move the container rule into its own function, `est_conteneur`. The condition stays as it is: no focus, at least one direct child widget, and a role of Client, Pane or LayeredPane. It is the subtlest exclusion, and in the middle of the loop it is easy to misread. With a name and a comment of its own, the reason an empty pane is still judged sits next to the condition that produces that result.

The report text has a smaller weakness. Each entry begins with `nom(w)`, which returns the object name for an ordinary widget. Take a `QLineEdit` without an object name inside a group titled "Un groupe" whose object name is `groupe`. Today its entry reads " (QLineEdit, « Un groupe »)", which begins with a space and gives only the class and a borrowed title. With the new lines it reads "QLineEdit in groupe (QLineEdit, « Un groupe »)", which tells the reader where to look.

For that fallback I use `nom_objet`, which the window tests' shared helpers already provide and which writes the class and the parent's name. I do not replace `nom` everywhere, because it has special wordings for legends and the tab row that are more readable. `designation` therefore tries `nom` first and falls back only when the result is empty. Entries for widgets with an object name keep their present text, and the existing `startsWith` assertions depend on that.

The first new test covers the parts that Qt composes. An editable `QComboBox` owns a line edit, a `QTextEdit` owns a viewport and bars, and a `QScrollArea` holds a button. From the box, exactly the list, the text box and the area should be judged. I give the list one item as well as an accessible name, because on some platforms Qt probably announces a combo box by its current text, and an empty list would then announce nothing. The same test hands the scroll area in as the root and expects its button to be judged, since the root does not count as the composing control.

The second test covers hidden widgets. The existing comment promises that a control is examined when it is visible or takes the focus, so a hidden line edit must be reported and a hidden shape with `Qt::NoFocus` must not. The shape is judged again once it is shown, or once it is hidden but takes the focus. I set its focus policy explicitly rather than rely on the default of `Forme`, so the test depends only on the rule it pins.

The third test covers containers. A plain `QWidget` named `page` that holds a captioned button is passed over, while an empty `QWidget` named `vide` is judged and reported. An untitled `QGroupBox` is also reported although it has a child, because its role is not one of the three container roles. When `page` is then given `Qt::TabFocus`, it must join the judged widgets and head the missing list, since a stop in the tab order has to announce something.

The fourth test pins the two halves of the name rule that the self-test leaves out. A button captioned "Un bouton" whose accessible name is two spaces is reported, because a non-empty accessible name is preferred to the caption and then turns out blank once trimmed. A button with no caption but a real accessible name passes. The line edit without an object name completes this test and fixes the locatable report text.

In the page test I use the judged list for two precise questions. On every page, the answer box `fib_cpr` of the stimulation sheet should be among the judged controls, whether or not its page is the one shown. The sheet's keyboard test already reaches it with Tab, so it takes the focus. In the equilibrium-potential mode, the arrow `Ima_fl_i_e`, which the test has just asserted to be visible, should be judged too. It is probably a simple picture with no child widgets, so the container rule should not apply to it.

The older assertions keep their strength: the four misses stay in the same order, the bounds of 50 and 2 stay, and each page, the mode and each dialog must still give an empty missing list. The self-test also states how many controls it judged. That is 8: the four unnamed ones, the titled group, the named line edit, the label and the check box. No program code needs to change, because the new assertions only state rules the check already follows, apart from the clearer wording for widgets without an object name.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <array>
 #include <optional>
@@ -71,15 +73,41 @@
     return false;
 }
 
-// The controls under `racine`, visible or taking the focus, that have no
-// name of their own: neither an accessible name nor a caption (a name Qt
-// borrows from the surrounding group's title does not count). Plain
-// containers (a page, the window's central area) are no controls.
-QStringList sans_nom(QWidget* racine, int* examines = nullptr)
-{
-    // Each entry starts with the widget's name from `nom`, which the tests match with startsWith.
+// A widget as the check reports it: by `nom`, or by its class and its
+// parent's name when it has no object name, so that it can be found.
+QString designation(const QWidget* w)
+{
+    const QString n = nom(w);
+    return n.isEmpty() ? nom_objet(w) : n;
+}
+
+// A plain container (a page, the window's central area) is no control: it
+// takes no focus, has direct child widgets and plays a plain client or pane
+// role. An empty, unfocusable pane is not one: it may be a drawing that
+// needs a name.
+bool est_conteneur(const QWidget* w, QAccessible::Role role)
+{
+    return w->focusPolicy() == Qt::NoFocus && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()
+           && (role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::LayeredPane);
+}
+
+// What the check did under a widget.
+struct Examen {
+    // The controls asked for a name, in the order met: what is not here was
+    // passed over, so a test can tell an empty pass from a real one.
+    QList<const QWidget*> juges;
+    // One entry for each control without a name, starting with its
+    // `designation`, which the tests match with startsWith.
     QStringList manquants;
-    int n = 0;
+};
+
+// Examines the controls under `racine`, visible or taking the focus. Missing
+// are those that have no name of their own: neither an accessible name nor a
+// caption (a name Qt borrows from the surrounding group's title does not
+// count).
+Examen examiner(QWidget* racine)
+{
+    Examen e;
     for (QWidget* w : racine->findChildren<QWidget*>()) {
         if (partie_interne(w, racine))
             continue;
@@ -91,20 +119,12 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         // A widget with no accessible interface is reported at once, since it has no name to read.
         if (i == nullptr) {
-            manquants << nom(w) + " (pas d'interface)";
+            e.manquants << designation(w) + " (pas d'interface)";
             continue;
         }
-        const QAccessible::Role role = i->role();
-        // A container is something that takes no focus, has direct child widgets and plays a plain
-        // client or pane role; an empty, unfocusable pane is still counted, because it may be a
-        // drawing that needs a name.
-        const bool conteneur = !focusable && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()
-                               && (role == QAccessible::Client || role == QAccessible::Pane
-                                   || role == QAccessible::LayeredPane);
-        if (conteneur)
+        if (est_conteneur(w, i->role()))
             continue;
-        // Counts only widgets actually judged, so callers can tell an empty pass from a real one.
-        ++n;
+        e.juges << w;
         // The widget's own name is the explicit accessible name, or failing that its caption; a
         // name Qt derives from elsewhere never lands here.
         const QString propre = !w->accessibleName().isEmpty() ? w->accessibleName() : legende_propre(w);
@@ -112,12 +132,9 @@
         // Both must be non-blank: `propre` catches borrowed names, and `annonce` catches an
         // interface that announces nothing despite a set name.
         if (propre.trimmed().isEmpty() || annonce.trimmed().isEmpty())
-            manquants << QStringLiteral("%1 (%2, « %3 »)").arg(nom(w), w->metaObject()->className(), annonce);
+            e.manquants << QStringLiteral("%1 (%2, « %3 »)").arg(designation(w), w->metaObject()->className(), annonce);
     }
-    // The count is written back only on request; the default null pointer lets callers ignore it.
-    if (examines != nullptr)
-        *examines = n;
-    return manquants;
+    return e;
 }
 
 } // namespace
@@ -248,12 +265,111 @@
     auto* case_ = new QCheckBox(QStringLiteral("Une case"), &boite);
     case_->setObjectName("case");
     boite.show();
-    const QStringList manquants = sans_nom(&boite);
+    const auto [juges, manquants] = examiner(&boite);
+    // The four without a name, the group, the named line edit, the label and the check box.
+    EXPECT_EQ(juges.size(), 8);
     ASSERT_EQ(manquants.size(), 4) << manquants.join('\n').toStdString();
     EXPECT_TRUE(manquants[0].startsWith("bouton"));
     EXPECT_TRUE(manquants[1].startsWith("forme"));
     EXPECT_TRUE(manquants[2].startsWith("barre"));
     EXPECT_TRUE(manquants[3].startsWith("saisie")) << "the group's title is not its name";
+}
+
+TEST(NomsAccessibles, TheCheckPassesOverThePartsQtComposes)
+{
+    QWidget boite;
+    // The editable list owns a line edit, the text box a viewport and bars.
+    auto* liste = new QComboBox(&boite);
+    liste->setEditable(true);
+    // An item too: some platforms announce a list by its current text.
+    liste->addItem(QStringLiteral("Un choix"));
+    liste->setAccessibleName(QStringLiteral("Liste"));
+    auto* texte = new QTextEdit(&boite);
+    texte->setAccessibleName(QStringLiteral("Texte"));
+    auto* zone = new QScrollArea(&boite);
+    zone->setFocusPolicy(Qt::StrongFocus);
+    zone->setAccessibleName(QStringLiteral("Zone"));
+    auto* bouton = new QPushButton(QStringLiteral("Dans la zone"));
+    zone->setWidget(bouton);
+    boite.show();
+    ASSERT_NE(liste->lineEdit(), nullptr);
+    const Examen e = examiner(&boite);
+    EXPECT_EQ(e.juges, (QList<const QWidget*>{liste, texte, zone}));
+    EXPECT_EQ(e.manquants, QStringList());
+
+    // The root itself is no composing control: what it holds is examined.
+    EXPECT_TRUE(examiner(zone).juges.contains(bouton));
+}
+
+TEST(NomsAccessibles, TheCheckExaminesAHiddenControlOnlyWhenItTakesTheFocus)
+{
+    QWidget boite;
+    auto* saisie = new QLineEdit(&boite);
+    saisie->setObjectName("saisie");
+    auto* forme = new Forme(&boite);
+    forme->setObjectName("forme");
+    forme->setFocusPolicy(Qt::NoFocus);
+    boite.show();
+    saisie->hide();
+    forme->hide();
+    const Examen caches = examiner(&boite);
+    EXPECT_EQ(caches.juges, (QList<const QWidget*>{saisie}));
+    ASSERT_EQ(caches.manquants.size(), 1) << caches.manquants.join('\n').toStdString();
+    EXPECT_TRUE(caches.manquants[0].startsWith("saisie"));
+
+    // Shown, or hidden but taking the focus, the shape is examined too.
+    forme->show();
+    EXPECT_EQ(examiner(&boite).juges, (QList<const QWidget*>{saisie, forme}));
+    forme->hide();
+    forme->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(examiner(&boite).juges, (QList<const QWidget*>{saisie, forme}));
+}
+
+TEST(NomsAccessibles, TheCheckPassesOverPlainContainersOnly)
+{
+    QWidget boite;
+    auto* page = new QWidget(&boite);
+    page->setObjectName("page");
+    auto* bouton = new QPushButton(QStringLiteral("Un bouton"), page);
+    // Nothing inside: perhaps a drawing, so it needs a name.
+    auto* vide = new QWidget(&boite);
+    vide->setObjectName("vide");
+    // A group box is announced as a group: it needs its title.
+    auto* cadre = new QGroupBox(&boite);
+    cadre->setObjectName("cadre");
+    auto* encadre = new QPushButton(QStringLiteral("Un autre"), cadre);
+    boite.show();
+    const Examen e = examiner(&boite);
+    EXPECT_EQ(e.juges, (QList<const QWidget*>{bouton, vide, cadre, encadre}));
+    ASSERT_EQ(e.manquants.size(), 2) << e.manquants.join('\n').toStdString();
+    EXPECT_TRUE(e.manquants[0].startsWith("vide"));
+    EXPECT_TRUE(e.manquants[1].startsWith("cadre"));
+
+    // A page that Tab stops on must say what it is.
+    page->setFocusPolicy(Qt::TabFocus);
+    const Examen avec_page = examiner(&boite);
+    EXPECT_TRUE(avec_page.juges.contains(page));
+    ASSERT_EQ(avec_page.manquants.size(), 3) << avec_page.manquants.join('\n').toStdString();
+    EXPECT_TRUE(avec_page.manquants[0].startsWith("page"));
+}
+
+TEST(NomsAccessibles, TheCheckRefusesABlankNameAndSaysWhereAControlIs)
+{
+    QWidget boite;
+    // The blank accessible name hides the caption.
+    auto* blanc = new QPushButton(QStringLiteral("Un bouton"), &boite);
+    blanc->setObjectName("blanc");
+    blanc->setAccessibleName(QStringLiteral("  "));
+    auto* sans_legende = new QPushButton(&boite);
+    sans_legende->setAccessibleName(QStringLiteral("Bouton nommé"));
+    auto* groupe = new QGroupBox(QStringLiteral("Un groupe"), &boite);
+    groupe->setObjectName("groupe");
+    new QLineEdit(groupe); // no object name
+    boite.show();
+    const QStringList manquants = examiner(&boite).manquants;
+    ASSERT_EQ(manquants.size(), 2) << manquants.join('\n').toStdString();
+    EXPECT_TRUE(manquants[0].startsWith("blanc (QPushButton"));
+    EXPECT_TRUE(manquants[1].startsWith("QLineEdit in groupe (QLineEdit")) << manquants[1].toStdString();
 }
 
 TEST(NomsAccessibles, EveryControlOfEveryPageAndDialogHasAName)
@@ -268,15 +384,18 @@
     Classeur* pages = p.Form1.ui()->Notebook1;
     // Controls of hidden pages take the focus all the same: every page is
     // looked at each time, the visible one with its pictures and shapes too.
-    int examines = 0;
+    // An answer box of the question sheet, which Tab reaches: examined whatever the page shown.
+    const QWidget* reponse = p.Form1.stimulation().ui()->fib_cpr;
     // Each page is made current in turn, so the visible page differs on each pass while hidden
     // pages are still checked through their focusable controls.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        EXPECT_EQ(sans_nom(&p.Form1, &examines), QStringList()) << "page " << i;
+        const Examen e = examiner(&p.Form1);
+        EXPECT_EQ(e.manquants, QStringList()) << "page " << i;
         // More than fifty controls examined guards against a vacuous pass, such as the check
         // finding nothing to look at.
-        EXPECT_GT(examines, 50) << "page " << i;
+        EXPECT_GT(e.juges.size(), 50) << "page " << i;
+        EXPECT_TRUE(e.juges.contains(reponse)) << "page " << i;
     }
     // The equilibrium-potential mode shows its arrows and its buttons.
     pages->setCurrentIndex(2);
@@ -284,7 +403,11 @@
     // they are visible.
     QTest::mouseClick(p.Form1.ionique().ui()->BitBtn12, Qt::LeftButton);
     ASSERT_TRUE(p.Form1.ionique().ui()->Ima_fl_i_e->isVisible());
-    EXPECT_EQ(sans_nom(&p.Form1), QStringList()) << "equilibrium-potential mode";
+    const Examen mode = examiner(&p.Form1);
+    EXPECT_EQ(mode.manquants, QStringList()) << "equilibrium-potential mode";
+    // The arrow just shown is among the controls examined, not passed over.
+    const QWidget* fleche = p.Form1.ionique().ui()->Ima_fl_i_e;
+    EXPECT_TRUE(mode.juges.contains(fleche)) << "equilibrium-potential mode";
 
     // The tabs without a caption are named too.
     QAccessibleInterface* onglets = QAccessible::queryAccessibleInterface(pages->tabBar());
@@ -302,9 +425,10 @@
     ASSERT_EQ(p.Form_image().lire_image(dossier_construit() + "refract.jpg"), std::nullopt);
     for (QWidget* d : std::initializer_list<QWidget*>{&p.AboutBox(), &p.mise_couleur(), &p.Form_richedit(), &p.Form_image()}) {
         ASSERT_TRUE(d->isVisible()) << nom(d).toStdString();
-        EXPECT_EQ(sans_nom(d, &examines), QStringList()) << nom(d).toStdString();
+        const Examen e = examiner(d);
+        EXPECT_EQ(e.manquants, QStringList()) << nom(d).toStdString();
         // At least two controls per dialog, so an empty dialog cannot pass.
-        EXPECT_GE(examines, 2) << nom(d).toStdString();
+        EXPECT_GE(e.juges.size(), 2) << nom(d).toStdString();
     }
     // The picture's name follows the title given to the dialog.
     EXPECT_EQ(texte_accessible(p.Form_image().ui()->Image1, QAccessible::Name), "Mesure de la période réfractaire");
